When a batch job evaluates an asset, each way it can end attaches the asset name separately: success, an ordinary evaluation error, a cancellation, and the two kinds of exception. A new outcome could easily be reported without its asset. Have a running job name its outcome in one place, so that this cannot be forgotten. Callers should see the same results, error texts and asset names as today.

Today the asset name passes through two layers. `run_job` hands a copy of `name` to `evaluate_on_pool`, which uses it three times: once when `block_on_until_stopped` gives nothing because the batch is stopped, once when the evaluation itself fails, and once to build the `Evaluated` pair on success. `run_job` also keeps its own `name`, because its two catch handlers each call `in_asset(name)` on a `join_error`. That makes five spots which must all remember the name, and the compiler does not complain if one forgets, since an `EvaluateError` without an asset is still a valid `JobResult`.

The name has no influence on the evaluation. It only labels the outcome, and `run_job` is where all five outcomes meet just before `batch->fill`. I therefore let `evaluate_on_pool` return a plain `Expected<AssetEvalResult, EvaluateError>` and drop its `name` parameter. Its body then only has to turn a stopped batch into an error and pass everything else through. `run_job` collects that value or a `join_error` from a handler, and then labels it once: a value becomes an `Evaluated` under `name`, and an error goes through `in_asset`. A helper that combines `join_error` and `in_asset` would shorten three of the spots, but the ordinary error and the success would still be labelled separately, so the rule would stay spread out.

Take an asset named "orders" whose batch is stopped. Under the present lines `evaluate_on_pool` builds the error "the evaluation was cancelled" through `join_error` and sets its asset to "orders" itself. Under the new lines it returns the same error without an asset, and `run_job` sets "orders" before filling the slot. If the evaluation instead throws a `std::exception` whose `what()` is "disk gone", the handler today names the asset on the spot. Afterwards the handler only stores the `join_error`, and the same final branch names it. In both cases the slot receives the same error as before.

The ownership of `name` needs a little care. At present it is copied into the call because the handlers may still need it after `evaluate_on_pool` has taken its argument. With the label applied after the try block, exactly one of the two branches runs, so each can move `name` and the copy is no longer needed. The slot must still be filled on every path, because the awaiting side probably waits until it is. Both branches call `batch->fill` with the same `index`, so that holds. `in_asset` replaces any asset already set on an error, exactly as it does today for an ordinary evaluation error.

No caller has to change, since the signature of `run_job` stays as it is. A test should go through `evaluate_assets` and pin down that a failing asset's error carries the selected name in its `asset` field, and that a successful batch still comes back sorted by the selected names. The cancellation and exception paths are harder to provoke from outside, but they now share the branch that an ordinary failure exercises.

@@ -58,15 +58,16 @@
 
 // One asset, on a blocking-pool thread: blocks that thread on the
 // evaluation, which the runtime's workers drive, until it ends or the
-// batch is stopped. No log store.
-JobResult evaluate_on_pool(async::Runtime* runtime, const std::shared_ptr<async::StopSource>& stop,
-                           std::shared_ptr<async::Semaphore> semaphore, std::string name, std::string yaml,
-                           std::optional<fs::path> cache_dir) {
+// batch is stopped. No log store. An error does not name the asset yet:
+// run_job does that for every outcome.
+Expected<AssetEvalResult, EvaluateError> evaluate_on_pool(async::Runtime* runtime,
+                                                          const std::shared_ptr<async::StopSource>& stop,
+                                                          std::shared_ptr<async::Semaphore> semaphore, std::string yaml,
+                                                          std::optional<fs::path> cache_dir) {
   auto result = async::block_on_until_stopped(
       *runtime, evaluate_with_permit(std::move(semaphore), std::move(yaml), std::move(cache_dir)), stop);
-  if (!result) return fail(join_error("the evaluation was cancelled").in_asset(std::move(name)));
-  if (!*result) return fail(std::move(*result).error().in_asset(std::move(name)));
-  return Evaluated(std::move(name), std::move(*result).value());
+  if (!result) return fail(join_error("the evaluation was cancelled"));
+  return std::move(*result);
 }
 
 // What the jobs of one batch share with the awaiting side: a slot per
@@ -104,16 +105,20 @@
 void run_job(const std::shared_ptr<Batch>& batch, std::size_t index, async::Runtime* runtime,
              std::shared_ptr<async::Semaphore> semaphore, std::string name, std::string yaml,
              std::optional<fs::path> cache_dir) {
-  std::optional<JobResult> result;
+  std::optional<Expected<AssetEvalResult, EvaluateError>> result;
   try {
-    result.emplace(
-        evaluate_on_pool(runtime, batch->stop, std::move(semaphore), name, std::move(yaml), std::move(cache_dir)));
+    result.emplace(evaluate_on_pool(runtime, batch->stop, std::move(semaphore), std::move(yaml), std::move(cache_dir)));
   } catch (const std::exception& e) {
-    result.emplace(fail(join_error(e.what()).in_asset(name)));
+    result.emplace(fail(join_error(e.what())));
   } catch (...) {
-    result.emplace(fail(join_error("the evaluation ended with an unknown failure").in_asset(name)));
-  }
-  batch->fill(index, std::move(*result));
+    result.emplace(fail(join_error("the evaluation ended with an unknown failure")));
+  }
+  // However the evaluation ended, its outcome gets the asset's name here.
+  if (*result) {
+    batch->fill(index, Evaluated(std::move(name), std::move(*result).value()));
+  } else {
+    batch->fill(index, fail(std::move(*result).error().in_asset(std::move(name))));
+  }
 }
 
 Expected<std::vector<DryRunResult>, EvaluateError> dry_run_results(const std::vector<SelectedAsset>& assets) {
